Printing through the visible stream buffer copies all of the text on each write, and then builds a second full copy for the target, even when nothing in it needs escaping. Most output is ordinary text, and build logs can be large, so this work is usually wasted. Text with nothing to escape should go to the target without being copied first, provided no earlier bytes are waiting to be completed. The bytes that come out, the handling of characters split between writes, the return values and the single target write per call must stay the same.

The cost sits in `xsputn`. It starts by building `strText` from `m_strHeld` plus a fresh string made from the whole input, so the text is copied before anything is examined. It then walks that copy one character at a time and appends each one to `strVisible`, which is a second full copy in the ordinary case. Only after that does the target get anything.

The cause is the shape of the helpers more than the loop itself. `ReadCharacter` takes a `std::string` and a place in it, and so does `AppendVisible`. A stream buffer is handed a pointer and a length, so it has to create a string just to ask what the first character is. As long as the helpers want a string, no write can avoid the first copy.

So I start with `ReadCharacter` and give it a pointer and a length. It only ever looks forward from one place, so the place can simply be the pointer. The test for running out of text becomes `i == nLength`, where `nLength` is what remains from that character on. This means the same as `nPlace + i == strText.size()`. The function reads its first byte unconditionally, as it does today, so I state in its comment that the text needs at least one byte.

The other missing piece is a way to ask whether a text can go through untouched. I add `CountPlain`, which returns how many leading bytes belong to valid characters that `IsPlain` accepts. It stops at the first broken, cut or hidden character. When the count equals the length, the caller may use the original bytes directly. Otherwise the count is still useful, because that prefix can be appended in one go.

The present `AppendVisible` does two jobs for a single character: it copies a plain one or formats an escape. I keep the formatting half as `AppendEscape`, with the same two formats and the same condition between them. `AppendVisible` then becomes the loop over a whole text, alternating between a plain run and one escaped character. It returns the number of bytes read, because the stream buffer has to know where an unfinished character begins.

`MakeVisible` and `xsputn` carry nearly the same loop today and differ only in what they do at a cut character. I express that difference as the `bMore` argument. With `bMore` set, a character that the text ends inside is left unread for the next write. Without it, that character counts as broken and its bytes are escaped one at a time, which is what `MakeVisible` does now. Both functions then share one loop and cannot drift apart.

Held bytes need care, since joining them to the new text is the reason for the first copy. Instead of joining everything, I add new bytes to `m_strHeld` one at a time and let `AppendVisible` consume what it can after each. A character is decided as soon as it is no longer cut, so this gives the same result as reading the joined text. Once `m_strHeld` is empty, the rest of the input is read where it lies.

That loop also has to cope with a held character that turns out to be wrong. Suppose `m_strHeld` is the two bytes 0xE2 0x82 and the next write is the single byte 0xC3. Today the joined text gives `\xe2` and `\x82` as escapes, and 0xC3 is held. In the new loop the same three bytes reach `AppendVisible`, which returns 2 after producing the same escapes, so `erase` leaves 0xC3 in place. A long run of lead bytes would keep the loop going byte by byte, which is slow but correct, and such text is probably rare.

For the ordinary case, take a write of `ok` and a line feed with nothing held. Today the three bytes are copied into `strText`, then appended to `strVisible` in three separate calls, and `sputn` receives three bytes. With the new code the held loop does not run, `CountPlain` returns 3, which equals `nRest`, and `sputn` receives the caller's own pointer with length 3. Both return 3 when the target accepts everything.

For a split character, take `ok`, a space and 0xC3 in one write, then 0xA9 and a line feed in the next. Today the first write sends three bytes, holds 0xC3 and returns 4, and the second sends 0xC3 0xA9 and the line feed and returns 2. In the new code `nPlain` is 3 out of 4 in the first write, and the last byte goes to `m_strHeld`. In the second write the loop uses one byte to finish the character, the line feed is appended behind it, and a single `sputn` sends the same three bytes.

I considered sending each plain run and each escape to the target as soon as it is found, which would remove `strVisible` altogether. But then one write could become many small ones, and on an unbuffered target each of those is probably a separate system call. It would also leave a harder question about what to return when a later piece fails. So I keep one `sputn` per call, and I accept a copy when something must be escaped, held or completed.

Return values follow the same rule on both paths. The direct path compares what `sputn` accepted with `nRest` and returns `nLength` or 0, like the existing return at the end. A write that only extends a held character still makes a `sputn` call of length zero and reports its whole length, as it does now. If the target accepts too little, the unfinished tail is still in `m_strHeld`, again as now.

The gain is mainly for large writes. For a single character the old strings probably fit in the small buffer inside `std::string`, so there is little allocation to save. When there is something to escape, the character at which `CountPlain` stops is decoded once more by the caller. That is a small price for keeping the helper down to one number, and I do not want to return a decoded character alongside it.

A test should pin equality with `MakeVisible`: for any text and any split into writes, followed by a sync, the target must hold what `MakeVisible` gives for the whole text. The useful inputs are plain text, an escape at either end, a character of two, three or four bytes split at each place, and a held start followed by another lead byte. A counting target should also confirm one `sputn` per write, and a target that refuses bytes should confirm the 0. The fuzz code already requires that visible text stays as it is when passed through `MakeVisible` again, and that must keep holding.

@@ -38,10 +38,11 @@
 // 110, so 2 bytes, and 0xC3 & 0x1F gives 3. Each continuation byte must start with bits 10 and
 // adds six bits, so 3 << 6 | (0xA9 & 0x3F) gives 0xE9. An overlong form, a value above 0x10FFFF, a
 // surrogate or a bad lead byte counts as broken.
-SCharacter ReadCharacter(const std::string& strText, size_t nPlace)
+// The text starts at the character and must have at least one byte.
+SCharacter ReadCharacter(const char* pText, size_t nLength)
 {
     SCharacter character;
-    const auto nFirst = static_cast<unsigned char>(strText[nPlace]);
+    const auto nFirst = static_cast<unsigned char>(*pText);
     const size_t nBytes = nFirst < 0x80         ? 1
                           : (nFirst >> 5) == 6  ? 2
                           : (nFirst >> 4) == 14 ? 3
@@ -53,12 +54,12 @@
     {
         // The cut flag is set only while every byte seen so far has been valid, so CVisibleBuffer
         // can wait for the rest of the character.
-        if (nPlace + i == strText.size())
+        if (i == nLength)
         {
             character.bBroken = character.bCut = true;
             break;
         }
-        const auto nNext = static_cast<unsigned char>(strText[nPlace + i]);
+        const auto nNext = static_cast<unsigned char>(pText[i]);
         character.bBroken = (nNext >> 6) != 2;
         character.nCode = character.nCode << 6 | (nNext & 0x3F);
     }
@@ -83,16 +84,27 @@
                         [&](const auto& range) { return nCode >= range.nFirst && nCode <= range.nLast; });
 }
 
-void AppendVisible(const std::string& strText, size_t nPlace, const SCharacter& character, std::string& strVisible)
-{
-    // Plain characters are copied as their original bytes, not re-encoded.
-    if (!character.bBroken && IsPlain(character.nCode))
-    {
-        strVisible.append(strText, nPlace, character.nBytes);
-        return;
-    }
+/// The number of bytes at the start of the text that can be shown unchanged. It ends before the
+/// first character that is broken, cut or hidden.
+size_t CountPlain(const char* pText, size_t nLength)
+{
+    size_t nPlain = 0;
+    while (nPlain < nLength)
+    {
+        const SCharacter character = ReadCharacter(pText + nPlain, nLength - nPlain);
+        if (character.bBroken || !IsPlain(character.nCode))
+        {
+            break;
+        }
+        nPlain += character.nBytes;
+    }
+    return nPlain;
+}
+
+void AppendEscape(char cFirst, const SCharacter& character, std::string& strVisible)
+{
     char szCode[16] = {};
-    const auto nByte = static_cast<unsigned int>(static_cast<unsigned char>(strText[nPlace]));
+    const auto nByte = static_cast<unsigned int>(static_cast<unsigned char>(cFirst));
     if (character.bBroken || character.nCode < 0x80)
     {
         std::snprintf(szCode, sizeof(szCode), "\\x%02x", nByte);
@@ -104,17 +116,38 @@
     strVisible += szCode;
 }
 
+/// Appends the text in its visible form and returns how many bytes of it were read. With bMore, a
+/// character that the text ends inside is left unread; otherwise its bytes are escaped.
+size_t AppendVisible(const char* pText, size_t nLength, bool bMore, std::string& strVisible)
+{
+    size_t nRead = 0;
+    while (nRead < nLength)
+    {
+        // Plain characters are copied as their original bytes, not re-encoded.
+        const size_t nPlain = CountPlain(pText + nRead, nLength - nRead);
+        strVisible.append(pText + nRead, nPlain);
+        nRead += nPlain;
+        if (nRead == nLength)
+        {
+            break;
+        }
+        const SCharacter character = ReadCharacter(pText + nRead, nLength - nRead);
+        if (character.bCut && bMore)
+        {
+            break;
+        }
+        AppendEscape(pText[nRead], character, strVisible);
+        nRead += character.nBytes;
+    }
+    return nRead;
+}
+
 } // namespace
 
 std::string MakeVisible(const std::string& strText)
 {
     std::string strVisible;
-    for (size_t n = 0; n < strText.size();)
-    {
-        const SCharacter character = ReadCharacter(strText, n);
-        AppendVisible(strText, n, character, strVisible);
-        n += character.nBytes;
-    }
+    AppendVisible(strText.data(), strText.size(), false, strVisible);
     return strVisible;
 }
 
@@ -132,24 +165,30 @@
 
 std::streamsize CVisibleBuffer::xsputn(const char* pText, std::streamsize nLength)
 {
+    const auto nSize = static_cast<size_t>(nLength);
+    std::string strVisible;
     // Bytes held back from the last write are put first, so a character split across two writes is
-    // read whole.
-    const std::string strText = m_strHeld + std::string(pText, static_cast<size_t>(nLength));
-    m_strHeld.clear();
-    std::string strVisible;
-    for (size_t n = 0; n < strText.size();)
-    {
-        const SCharacter character = ReadCharacter(strText, n);
-        if (character.bCut)
-        {
-            // A character that the text ends inside is kept for the next write instead of being
-            // escaped now.
-            m_strHeld = strText.substr(n);
-            break;
-        }
-        AppendVisible(strText, n, character, strVisible);
-        n += character.nBytes;
-    }
+    // read whole. They take one new byte at a time until nothing is held any more.
+    size_t nUsed = 0;
+    while (!m_strHeld.empty() && nUsed < nSize)
+    {
+        m_strHeld += pText[nUsed++];
+        m_strHeld.erase(0, AppendVisible(m_strHeld.data(), m_strHeld.size(), true, strVisible));
+    }
+    const char* const pRest = pText + nUsed;
+    const size_t nRest = nSize - nUsed;
+    const size_t nPlain = CountPlain(pRest, nRest);
+    if (strVisible.empty() && nPlain == nRest)
+    {
+        // Nothing needs an escape, so the target gets the caller's own bytes without a copy.
+        const auto nDirect = static_cast<std::streamsize>(nRest);
+        return m_Target.sputn(pRest, nDirect) == nDirect ? nLength : 0;
+    }
+    strVisible.append(pRest, nPlain);
+    const size_t nRead = nPlain + AppendVisible(pRest + nPlain, nRest - nPlain, true, strVisible);
+    // A character that the text ends inside is kept for the next write instead of being escaped
+    // now.
+    m_strHeld.append(pRest + nRead, nRest - nRead);
     const auto nVisible = static_cast<std::streamsize>(strVisible.size());
     // Success reports the whole input length even when some of it is still held; a short write to
     // the target reports 0.
